The start screen benchmark measures a single case: four recent worksheets. It says nothing about a start screen without any recent worksheet, nor about a search result that holds far more worksheets than the four rows the list shows. Work done for the rows that stay hidden would therefore go unnoticed. Please measure an empty list and a list of forty beside the present case, each against a plain frame with the same number of child widgets. The report should also show what more worksheets cost over fewer. The benchmark names may carry the count; the 100 ms target stays with four worksheets.

At present recentWorksheets() takes no argument and always hands out one search result made with test::sheets(4, QSize(256, 256)). makeStartWidget() passes that result on, and both the timed loop and the child count go through makeStartWidget(). So every figure about the start screen belongs to exactly four worksheets, and no command line option can change that.

Four is a natural choice, because AvailableZadozudevsFilterProxyModel::maximumRows is 4 and the proxy lets the view see at most that many rows. It is also a count that hides a certain kind of regression. If the model or the delegate starts to do work for each source row instead of each visible row, a result with four worksheets costs the same as before. Only a result longer than the visible list can reveal it.

The other end is missing too. A start screen without recent worksheets is probably what a user meets on the first start, and StartWidget shows or hides the list according to the reported row count. Measuring that case gives the cost of the screen without the list. The difference to four worksheets is then roughly the cost of the list itself.

I therefore want three counts: 0, the number the list shows, and ten times that number. I take the middle one from maximumRows rather than writing 4 again, so that the middle case follows the proxy if its limit ever changes. With the present limit the counts are 0, 4 and 40.

Google Benchmark already has a way to run one function with several inputs: Arg on the registration and state.range(0) in the body. I prefer this to three copies of each benchmark function, which would repeat the loop and its comments and could drift apart. I also prefer it to a command line option for the count, because the ratios between counts need all the cases in the same run, where their repetitions take random turns by default. A small function registers the counts and then calls measureAllThreads, so the nine repetitions and the process CPU time stay as they are and both sides get the same list.

The argument changes the names under which the reporter stores its figures. RatioReporter uses the bare function name when a benchmark has no arguments, and the function name, a slash and the arguments otherwise. Today the median is stored under StartScreenBuildAndPaint. With the counts it is stored under StartScreenBuildAndPaint/0, StartScreenBuildAndPaint/4 and StartScreenBuildAndPaint/40. Looking up the bare name would then give 0, and the report would print 0.00 ms for the start screen, so the report has to ask for the name with its count. The comment about renaming has to mention this as well.

I build those names in one helper instead of writing "/4" and "/40" into string literals, since the counts depend on maximumRows. The reporter's printMedianRatios takes pairs of const char*, so somebody has to own the text while it prints. A second helper receives pairs of std::string by const reference, collects their c_str() pointers and calls the reporter before it returns. The strings outlive the call even when the argument is a temporary vector.

recentWorksheets keeps its promise of making the sheets only once, but now once for each count. A static std::map from the count to the shared result does this. For an input of 40 the first call makes forty sheets, and later calls return the same pointer; for an input of 0 it stores a FakeSearchResult with empty contents. The null check is on the pointer and not on the contents, so the empty result is kept as well. The present static is filled by a lambda, which is safe across threads, while the map is not. That is no loss here, because widgets are built on the GUI thread and the benchmarks request no other threads.

startWidgetChildCount gets the same treatment, with a map from the worksheet count to the number of descendants. The count of worksheets probably does not change the number of child widgets, since the rows of a QListView are painted and are not widgets. I still count for each case instead of assuming it, because the plain frame is meant to match the very widget it is compared with. The count is still taken before the loop of the plain frame, so building the extra start widget is not charged to that side.

The introduction text calls startWidgetChildCount for each of the three counts before the first benchmark runs. This has a useful side effect: all the sheets exist before any timed pass starts, so no repetition pays for making the forty previews. The text can no longer speak of four worksheets alone, so it prints a general sentence and then one line per count with its number of child widgets.

Suppose the median CPU time is 10 ms without worksheets, 15 ms with four and 15 ms with forty. The present program knows only the middle figure and prints "Start screen built and painted: 15.00 ms". The new report prints this same line for four worksheets, adds the 10.00 ms and 15.00 ms for the other two counts, and shows a ratio of 1.50x for four over none and 1.00x for forty over four. If each hidden row began to cost 1 ms, the 36 extra rows would raise the last case to 51 ms and its ratio to 3.40x, while the line for four worksheets would not move at all.

The target of under 100 ms stays on the line for four worksheets, and the wording of that line does not change. I give the other two counts no target, because none has been set for them. Their lines appear only if the case ran, since a filter can now select a single count and a figure of 0.00 ms for the rest would mislead. The ratios need no such care: the reporter leaves out a pair when either median is 0.

There are two costs. There are now six benchmark cases instead of two, so a full run takes about three times as long. The forty previews also occupy memory: each has 256 by 256 pixels at 4 bytes, which is 262,144 bytes, so together they take about 10 MB. They stay allocated until the program ends, so they raise the current and the peak memory alike. The growth printed for the board introduction should therefore hardly be affected, but its comment already warns that such a difference can be 0.

The tooltip measurement stays with four worksheets, because it asks for row 0 of the source model and the length of the list should not matter to it. This is a benchmark, so no unit test belongs to it. What I would check is that a full run prints three ratios over the plain frame and two between the counts, and that a filter for one count still finishes cleanly. No limit is enforced on forty over four; the ratio is there to be read, and a value well above 1 is the sign that hidden rows cost something.

@@ -1,6 +1,7 @@
-// The start screen: construction and first paint with four recent worksheets (256 px previews) beside
-// a plain QFrame with the same number of child widgets built and painted in the same run; one tooltip
-// request of a recent worksheet; the board introduction's construction time and memory.
+// The start screen: construction and first paint with no, four and forty recent worksheets (256 px
+// previews), each beside a plain QFrame with the same number of child widgets built and painted in the
+// same run; one tooltip request of a recent worksheet; the board introduction's construction time and
+// memory.
 
 #include <Vistrel/BoardworkIntroductionDialog.h>
 #include <Vistrel/impl/RecentlyUsedZadozudevs.h>
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -25,38 +29,80 @@
 using namespace JXV;
 using namespace JXV::uibase;
 
-// The returned pointer refers to one result shared by all callers, so a change made through one
-// widget or list would show up in the others.
-std::shared_ptr<test::FakeSearchResult> recentWorksheets()
-{
-    // Filled on the first call only. The four sheets are therefore made once, and later passes of
-    // the timed loop do not pay for them again.
-    static const auto result = [] {
-        auto made = std::make_shared<test::FakeSearchResult>();
-        made->contents = test::asContents(test::sheets(4, QSize(256, 256)));
-        return made;
-    }();
+// The numbers of recent worksheets the start screen is measured with: none; as many as its list
+// shows, the case the target is set for; and ten times as many, where the worksheets beyond the
+// shown ones should cost next to nothing.
+constexpr int noWorksheets = 0;
+constexpr int shownWorksheets = AvailableZadozudevsFilterProxyModel::maximumRows;
+constexpr int manyWorksheets = 10 * shownWorksheets;
+constexpr int worksheetCounts[] = {noWorksheets, shownWorksheets, manyWorksheets};
+
+// The returned pointer refers to one result shared by all callers asking for the same count, so a
+// change made through one widget or list would show up in the others.
+std::shared_ptr<test::FakeSearchResult> recentWorksheets(int count)
+{
+    // Filled on the first call for each count only. The sheets are therefore made once, and later
+    // passes of the timed loop do not pay for them again.
+    static std::map<int, std::shared_ptr<test::FakeSearchResult>> results;
+    auto& result = results[count];
+    if (!result) {
+        result = std::make_shared<test::FakeSearchResult>();
+        result->contents = test::asContents(test::sheets(count, QSize(256, 256)));
+    }
     return result;
 }
 
 // The timed loop and the child count both build their widget here, so the count belongs to the
 // same arguments that are measured. The callbacks do nothing.
-std::unique_ptr<StartWidget> makeStartWidget()
+std::unique_ptr<StartWidget> makeStartWidget(int worksheets)
 {
     const auto nothing = [] {};
     return std::make_unique<StartWidget>(nothing, nothing, nothing, nothing, nothing, nothing, nothing,
-                                         [](std::shared_ptr<FileSystem::IPath>) {}, nothing, recentWorksheets(),
+                                         [](std::shared_ptr<FileSystem::IPath>) {}, nothing,
+                                         recentWorksheets(worksheets),
                                          QStringLiteral("Ada Lovelace"), QStringLiteral("Velmora 1.0.0"),
                                          test::parsedUpdate(QStringLiteral("https://x.invalid/i"), QString()));
 }
 
-int startWidgetChildCount()
-{
+int startWidgetChildCount(int worksheets)
+{
+    // Counted once for each number of worksheets.
+    static std::map<int, int> counts;
+    const auto known = counts.find(worksheets);
+    if (known != counts.end())
+        return known->second;
     // findChildren searches recursively, so this counts descendants at every depth, not just
     // direct children. The temporary widget lives until the end of the full expression, after
     // size() has been read, and is never shown.
-    static const int count = [] { return static_cast<int>(makeStartWidget()->findChildren<QWidget*>().size()); }();
+    const int count = static_cast<int>(makeStartWidget(worksheets)->findChildren<QWidget*>().size());
+    counts.emplace(worksheets, count);
     return count;
+}
+
+// Runs a benchmark once for each number of worksheets, which it reads from state.range(0). Both
+// sides of a ratio are registered with this, so each case finds its baseline.
+void measureWithWorksheetCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int worksheets : worksheetCounts)
+        benchmark->Arg(worksheets);
+    measureAllThreads(benchmark);
+}
+
+// The name under which the reporter keeps the figures of a benchmark run with that many worksheets.
+std::string caseName(const std::string& benchmark, int worksheets)
+{
+    return benchmark + "/" + std::to_string(worksheets);
+}
+
+// The reporter takes plain character pointers; the strings they point into belong to the caller and
+// outlive the printing.
+void printCaseRatios(const RatioReporter& reporter, const char* title,
+                     const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const auto& [measured, baseline] : cases)
+        names.emplace_back(measured.c_str(), baseline.c_str());
+    reporter.printMedianRatios(title, names);
 }
 
 void StartScreenBuildAndPaint(benchmark::State& state)
@@ -64,7 +110,7 @@
     // The widget goes out of scope at the end of each pass, so its destruction is timed along with
     // building and painting.
     for (auto _ : state) {
-        auto widget = makeStartWidget();
+        auto widget = makeStartWidget(static_cast<int>(state.range(0)));
         widget->show();
         // grab() renders the widget into a pixmap before it returns. The painting thus falls
         // inside the pass although no event loop runs here.
@@ -72,13 +118,13 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
-BENCHMARK(StartScreenBuildAndPaint)->Apply(measureAllThreads);
+BENCHMARK(StartScreenBuildAndPaint)->Apply(measureWithWorksheetCounts);
 
 void PlainFrameBuildAndPaint(benchmark::State& state)
 {
     // Taken before the loop because the first call builds a whole start widget, which would
     // otherwise count towards the plain frame.
-    const int children = startWidgetChildCount();
+    const int children = startWidgetChildCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto frame = std::make_unique<QFrame>();
         frame->resize(1052, 588);
@@ -92,13 +138,13 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
-BENCHMARK(PlainFrameBuildAndPaint)->Apply(measureAllThreads);
+BENCHMARK(PlainFrameBuildAndPaint)->Apply(measureWithWorksheetCounts);
 
 // The median CPU time of one tooltip of a painted row.
 double tooltipMilliseconds()
 {
     RecentlyUsedZadozudevsWidget list;
-    list.initialize([](std::shared_ptr<FileSystem::IPath>) {}, recentWorksheets());
+    list.initialize([](std::shared_ptr<FileSystem::IPath>) {}, recentWorksheets(shownWorksheets));
     const QModelIndex row = list.sourceModel()->index(0, 0);
     // Asking for the decoration first puts any work done on that first request outside the timed
     // tooltips.
@@ -152,17 +198,35 @@
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("The start screen with four recent worksheets (256 px previews) built and painted once, "
-                        "beside a QFrame with the same %d child widgets built and painted\n",
-                        bench::startWidgetChildCount());
+            std::printf("The start screen with recent worksheets (256 px previews) built and painted once, "
+                        "beside a QFrame with the same number of child widgets built and painted\n");
+            for (const int worksheets : bench::worksheetCounts)
+                std::printf("  %d recent worksheets: %d child widgets\n", worksheets,
+                            bench::startWidgetChildCount(worksheets));
         },
         [](const bench::RatioReporter& reporter) {
-            // The names passed to the reporter are those of the functions given to BENCHMARK, so
-            // renaming one means changing these strings too.
-            reporter.printMedianRatios("Start screen over the plain frame, median CPU time of all threads:",
-                                       {{"StartScreenBuildAndPaint", "PlainFrameBuildAndPaint"}});
+            // These are the names of the functions given to BENCHMARK, so renaming one means changing
+            // these strings too. caseName adds the number of worksheets, as the reporter does.
+            const std::string start = "StartScreenBuildAndPaint";
+            const std::string plain = "PlainFrameBuildAndPaint";
+            std::vector<std::pair<std::string, std::string>> overPlain;
+            for (const int worksheets : bench::worksheetCounts)
+                overPlain.emplace_back(bench::caseName(start, worksheets), bench::caseName(plain, worksheets));
+            bench::printCaseRatios(reporter, "Start screen over the plain frame, median CPU time of all threads:",
+                                   overPlain);
+            bench::printCaseRatios(
+                reporter, "Start screen with more recent worksheets over fewer, median CPU time of all threads:",
+                {{bench::caseName(start, bench::shownWorksheets), bench::caseName(start, bench::noWorksheets)},
+                 {bench::caseName(start, bench::manyWorksheets), bench::caseName(start, bench::shownWorksheets)}});
             std::printf("\nStart screen built and painted: %.2f ms median CPU of all threads (target: under 100 ms)\n",
-                        reporter.median("StartScreenBuildAndPaint"));
+                        reporter.median(bench::caseName(start, bench::shownWorksheets)));
+            // The other counts have no target; one that the command line left out has no figure.
+            for (const int worksheets : bench::worksheetCounts) {
+                const double took = reporter.median(bench::caseName(start, worksheets));
+                if (worksheets != bench::shownWorksheets && took > 0)
+                    std::printf("The same with %d recent worksheets: %.2f ms median CPU of all threads\n", worksheets,
+                                took);
+            }
             std::printf("Tooltip of a recent worksheet: %.2f ms median CPU (target: under 20 ms)\n",
                         bench::tooltipMilliseconds());
             const bench::DialogFigures dialog = bench::boardIntroduction();
